The rotation and look-at code in Matrix4 repeats itself. rotateX, rotateY and rotateZ each spell out the same sine/cosine loop with their own signs and row offsets, and both vector-taking lookAt overloads derive their axes separately. A wrong sign or index in one copy is easy to miss. Please restructure translate, the rotations, the vector-taking lookAt overloads and setAxes so that the axis-rotation arithmetic, the access to a column's x, y and z elements and the axis derivation are each written once. Callers must see no difference: same signatures, same chaining, same numbers, including the results for vertical and degenerate views.

The three axis rotations are one algorithm written three times. Each of rotateX, rotateY and rotateZ converts the angle with DEG_TO_RAD, takes the sine and cosine, walks the four columns, saves two elements and writes two linear combinations back. Only the pair of rows and the placement of the minus sign differ, and those are exactly the details a reader has to check by hand.

rotateY shows the cost most clearly. It reads the x element first and the z element second, so its minus sign ends up in the z row, whereas rotateX and rotateZ carry theirs in the first row they write. A comment has to explain the exception. The exception comes only from the order in which the rows are named: the rotation turns +Z towards +X, but the code treats x as the first of the pair.

If I describe each rotation by the axis it turns from and the axis it turns towards, the exception disappears. The "from" row always becomes cosine times from minus sine times to, and the "to" row always becomes sine times from plus cosine times to. rotateX is then rows 1 to 2, rotateY is rows 2 to 0 and rotateZ is rows 0 to 1. I put this in a file-local function, turnRows, and each public method becomes a call that states its direction.

For rotateY I have to check that this is the same arithmetic and not merely the same mathematics. Today the z row gets -s * a + c * b, where a is the old x and b the old z. With the rows named the other way round, it gets c times the old z minus s times the old x. Negating a product is exact and addition is commutative, so each expression, evaluated as written, rounds to the same float. The x row only has its two summands swapped. A build that fuses multiplications with additions could round the last bit differently, so tests for such a target should keep a tolerance.

A concrete column makes this easy to follow. Take (0, 0, 1) in the upper three elements and call rotateY(90). Now a is 0 and b is 1, so the x element becomes the sine, about 1, and the z element becomes the cosine, about 0. In the new form the "from" value is 1 and the "to" value is 0, so row 2 receives the cosine and row 0 receives the sine. The result is the same: +Z lands on +X.

The loops in translate and rotate share a different kind of repetition. Both treat the upper three elements of a column as a vector, and both spell the indices out, as setAxes does for its three columns. Two small functions, columnVector and setColumnVector, cover this. translate then reads as the column plus the offset times the bottom element, and rotate as the 3x3 rotation applied to each column.

Order of evaluation matters here, because the source and destination are the same array. In rotate, the product is a complete Vector3 before anything is stored, as it is today with the local turned. In translate, the bottom element is read while the argument is being built, and setColumnVector never writes that element. A projection's bottom row therefore contributes to every column exactly as it does now, which the comment above translate already promises.

In the lookAt overloads, the forward vector and its normalization are written twice, and so is the cross product that gives left. I move these into directionTo, which returns the unit vector from the last column's position to the target, and unitCross, which returns a normalized cross product. The choice of the substitute up vector moves into a function of its own, upFor, since it depends on nothing but the forward vector.

The obvious shortcut is for lookAt(target) to choose an up vector and call lookAt(target, up). I decide against it, because the two overloads differ in one respect: the overload with a given up normalizes its second axis, while the other passes forward.cross(left) directly. Delegating would add a normalization that can change the last bit of an element, and it would also compute forward twice. Sharing the smaller steps keeps each overload's own numbers.

Looking straight down is the case worth tracing. With the position at the origin and the target at (0, -4, 0), forward is (0, -1, 0). Both horizontal components are below EPSILON in magnitude and y is not positive, so the substitute up is (0, 0, 1) and left is (1, 0, 0). The second axis, forward crossed with left, is (0, 0, 1). The current code and the new code both reach these three columns by the same operations.

Degenerate input needs the same care, because a tidier condition could change it silently. When the target equals the position, normalize divides by zero and forward becomes NaN. Both comparisons with EPSILON are then false, so the world's up is used and the axes come out as NaN. I keep the condition in its present form in upFor rather than inverting it to an early return on "at least EPSILON", because the comparisons would be the ones to re-check for NaN. An up vector parallel to forward likewise still gives NaN in the other overload, and the comment on unitCross says so.

All the helpers go into an unnamed namespace, and those that read or write matrix elements take the element array as a pointer. The member functions can pass their private m, and the class needs no new declarations. Making them private members would be the other option, but it would put implementation details into a header that the rest of the program includes. setAxes is already a member, so it keeps its signature and only its body gets shorter.

Two comments have to move with the code. The remark that an existing translation turns about the origin applies to all three axis rotations, so it belongs on turnRows, together with the reason for saving both old values. The remark about the minus sign in the z row would no longer describe anything in rotateY, so that method just states its direction. The comments on the other methods remain true, including the one that refers to newUp, because I keep that local.

Callers depend on the chaining and on the sense of rotation. The observer code, for instance, chains translate, rotateY, rotateX and another translate into one view matrix, and the editing commands call each axis rotation separately. A test should therefore pin the direction of every rotation on a matrix with a translation, translate on a matrix whose bottom row is not (0, 0, 0, 1), and lookAt for straight up, straight down and an oblique target with a given up. It should also check that the bottom row is untouched by rotate and lookAt, since setColumnVector now carries that guarantee for both.

@@ -5,66 +5,88 @@
 #include <cmath>
 #include <utility>
 
-Matrix4& Matrix4::identity() { return *this = Matrix4(); }
-
-// Multiplies by the translation from the left, adding multiples of the bottom row to the other
-// rows. When that row is (0, 0, 0, 1), only the last column changes; a projection's bottom row
-// makes other columns change too.
-Matrix4& Matrix4::translate(float x, float y, float z) {
-    for (int c = 0; c < 4; ++c) {
-        const float w = m[4 * c + 3];
-        m[4 * c] += x * w;
-        m[4 * c + 1] += y * w;
-        m[4 * c + 2] += z * w;
-    }
-    return *this;
-}
-
-Matrix4& Matrix4::translate(const Vector3& v) { return translate(v.x, v.y, v.z); }
-
-// Turns +Y towards +Z for a positive angle. Rows 1 and 2 are mixed in all four columns, so an
+namespace {
+
+// The x, y and z elements of column c of the column-major 4x4 array m.
+Vector3 columnVector(const float* m, int c) {
+    return Vector3(m[4 * c], m[4 * c + 1], m[4 * c + 2]);
+}
+
+// Overwrites the elements that columnVector reads; the column's bottom element keeps its value.
+void setColumnVector(float* m, int c, const Vector3& v) {
+    m[4 * c] = v.x;
+    m[4 * c + 1] = v.y;
+    m[4 * c + 2] = v.z;
+}
+
+// Multiplies m from the left by the rotation that, for a positive angle in degrees, turns the
+// axis of row `from` towards the axis of row `to`. Both rows are mixed in all four columns, so an
 // existing translation turns about the origin as well.
-Matrix4& Matrix4::rotateX(float angle) {
+void turnRows(float* m, int from, int to, float angle) {
     const float r = angle * DEG_TO_RAD;
     const float s = std::sin(r);
     const float c = std::cos(r);
     for (int k = 0; k < 4; ++k) {
         // Both old values are saved first, because the second assignment still needs the element
         // that the first overwrites.
-        const float a = m[4 * k + 1];
-        const float b = m[4 * k + 2];
-        m[4 * k + 1] = c * a - s * b;
-        m[4 * k + 2] = s * a + c * b;
-    }
-    return *this;
-}
-
-// Turns +Z towards +X, which is why the minus sign sits in the z row here.
+        const float a = m[4 * k + from];
+        const float b = m[4 * k + to];
+        m[4 * k + from] = c * a - s * b;
+        m[4 * k + to] = s * a + c * b;
+    }
+}
+
+// The unit vector from the position in m's last column towards the target; NaN when they coincide.
+Vector3 directionTo(const float* m, const Vector3& target) {
+    return (target - columnVector(m, 3)).normalize();
+}
+
+// The unit vector along a x b; NaN when the cross product is zero, as for parallel vectors.
+Vector3 unitCross(const Vector3& a, const Vector3& b) { return a.cross(b).normalize(); }
+
+// The up vector for a view along the unit vector forward when the caller gives none.
+Vector3 upFor(const Vector3& forward) {
+    // Looking straight up or down, the world's up is parallel to forward; take -Z or +Z instead.
+    if (std::fabs(forward.x) < EPSILON && std::fabs(forward.z) < EPSILON) {
+        // Either choice makes left come out as +X: for forward (0, -1, 0), up (0, 0, 1) crossed
+        // with it gives (1, 0, 0).
+        return (forward.y > 0) ? Vector3(0, 0, -1) : Vector3(0, 0, 1);
+    }
+    return Vector3(0, 1, 0);
+}
+
+}  // namespace
+
+Matrix4& Matrix4::identity() { return *this = Matrix4(); }
+
+// Multiplies by the translation from the left, adding multiples of the bottom row to the other
+// rows. When that row is (0, 0, 0, 1), only the last column changes; a projection's bottom row
+// makes other columns change too.
+Matrix4& Matrix4::translate(float x, float y, float z) {
+    for (int c = 0; c < 4; ++c) {
+        setColumnVector(m, c, columnVector(m, c) + Vector3(x, y, z) * m[4 * c + 3]);
+    }
+    return *this;
+}
+
+Matrix4& Matrix4::translate(const Vector3& v) { return translate(v.x, v.y, v.z); }
+
+// Turns +Y towards +Z for a positive angle.
+Matrix4& Matrix4::rotateX(float angle) {
+    turnRows(m, 1, 2, angle);
+    return *this;
+}
+
+// Turns +Z towards +X for a positive angle.
 Matrix4& Matrix4::rotateY(float angle) {
-    const float r = angle * DEG_TO_RAD;
-    const float s = std::sin(r);
-    const float c = std::cos(r);
-    for (int k = 0; k < 4; ++k) {
-        const float a = m[4 * k];
-        const float b = m[4 * k + 2];
-        m[4 * k] = c * a + s * b;
-        m[4 * k + 2] = -s * a + c * b;
-    }
+    turnRows(m, 2, 0, angle);
     return *this;
 }
 
 // Turns +X towards +Y: translate(1, 0, 0) followed by rotateZ(90) leaves the translation at about
 // (0, 1, 0).
 Matrix4& Matrix4::rotateZ(float angle) {
-    const float r = angle * DEG_TO_RAD;
-    const float s = std::sin(r);
-    const float c = std::cos(r);
-    for (int k = 0; k < 4; ++k) {
-        const float a = m[4 * k];
-        const float b = m[4 * k + 1];
-        m[4 * k] = c * a - s * b;
-        m[4 * k + 1] = s * a + c * b;
-    }
+    turnRows(m, 0, 1, angle);
     return *this;
 }
 
@@ -125,10 +147,7 @@
                            c + k * y * y, k * y * z + s * x, k * x * z + s * y, k * y * z - s * x,
                            c + k * z * z);
     for (int col = 0; col < 4; ++col) {
-        const Vector3 turned = rotation * Vector3(m[4 * col], m[4 * col + 1], m[4 * col + 2]);
-        m[4 * col] = turned.x;
-        m[4 * col + 1] = turned.y;
-        m[4 * col + 2] = turned.z;
+        setColumnVector(m, col, rotation * columnVector(m, col));
     }
     return *this;
 }
@@ -140,17 +159,8 @@
 // Turns the local +Z axis towards the target from the position in the last column. The position
 // stays, while any earlier rotation or scale is replaced.
 Matrix4& Matrix4::lookAt(const Vector3& target) {
-    Vector3 forward = target - Vector3(m[12], m[13], m[14]);
-    forward.normalize();
-    // Looking straight up or down, the world's up is parallel to forward; take -Z or +Z instead.
-    Vector3 up(0, 1, 0);
-    if (std::fabs(forward.x) < EPSILON && std::fabs(forward.z) < EPSILON) {
-        // Either choice makes left come out as +X: for forward (0, -1, 0), up (0, 0, 1) crossed
-        // with it gives (1, 0, 0).
-        up = (forward.y > 0) ? Vector3(0, 0, -1) : Vector3(0, 0, 1);
-    }
-    Vector3 left = up.cross(forward);
-    left.normalize();
+    const Vector3 forward = directionTo(m, target);
+    const Vector3 left = unitCross(upFor(forward), forward);
     // The second axis needs no normalizing, being the cross product of two perpendicular unit
     // vectors.
     setAxes(left, forward.cross(left), forward);
@@ -163,12 +173,9 @@
 // as in the overload without one. It need not be perpendicular: it only fixes left, and newUp is
 // derived from that.
 Matrix4& Matrix4::lookAt(const Vector3& target, const Vector3& up) {
-    Vector3 forward = target - Vector3(m[12], m[13], m[14]);
-    forward.normalize();
-    Vector3 left = up.cross(forward);
-    left.normalize();
-    Vector3 newUp = forward.cross(left);
-    newUp.normalize();
+    const Vector3 forward = directionTo(m, target);
+    const Vector3 left = unitCross(up, forward);
+    const Vector3 newUp = unitCross(forward, left);
     setAxes(left, newUp, forward);
     return *this;
 }
@@ -180,15 +187,9 @@
 // Writes the axes as the first three columns; the bottom row and the translation keep their
 // values. The caller supplies perpendicular unit vectors.
 void Matrix4::setAxes(const Vector3& left, const Vector3& up, const Vector3& forward) {
-    m[0] = left.x;
-    m[1] = left.y;
-    m[2] = left.z;
-    m[4] = up.x;
-    m[5] = up.y;
-    m[6] = up.z;
-    m[8] = forward.x;
-    m[9] = forward.y;
-    m[10] = forward.z;
+    setColumnVector(m, 0, left);
+    setColumnVector(m, 1, up);
+    setColumnVector(m, 2, forward);
 }
 
 // The rotation block's elements 0, 1, 3, 4, 6, 7 and 8 are this matrix's 0, 1, 4, 5, 8, 9 and
